json_string appends ordinary printable ASCII to the output one character at a time. Most of what it is given is probably paths and names of that kind, and it runs several times for each finding, so a large scan spends needless work there. Make writing such text cheaper. The resulting JSON must stay byte for byte the same, escapes and non-ASCII text included.

In json_string, a byte below 0x80 that has no short escape ends up in the default branch of the switch. There it is tested for being a control or DEL, and if it is neither, it is added with `out += static_cast<char>(c)`. Each such character therefore costs a pass through the loop, the `c >= 0x80` test, the switch and a single-character append, which has to check the capacity and update the length of the string. The SARIF and JSON Lines paths of the program both matter here: scan.cpp calls json_finding, and report_sarif.cpp calls json_string directly for texts, URIs and section names. Those strings are probably printable ASCII almost throughout, so the default branch is the hot path.

I want to measure the longest run of characters that need no escape and append that run at once. A small predicate, `plain`, says which bytes are copied unchanged: 0x20 up to 0x7e, except the quote and the backslash, which JSON requires to be escaped. `plain_run` counts such bytes from the start of a view. When the count is above zero, the loop appends that part, advances `i` by the count and continues. When it is zero, the byte goes through the same code as today.

Reserving space up front is the obvious alternative, but it would keep the per-character work, and an exact reserve on every call could make a long shared output string reallocate more often. I could also let valid UTF-8 sequences join a run, but then the run scan would have to repeat the C1 control check, so I leave bytes from 0x80 up to their existing branch. The price is two extra failed `plain` tests for each byte that stops a run, which is small next to handling an escape.

Take `src/main.c`. Today its ten characters cause ten appends between the quotes; afterwards `plain_run` returns 10 and there is one append, with the same output `"src/main.c"`. For the three bytes `a`, 0x01, `b`, the default branch runs three times today and gives `"a\u0001b"`. Afterwards `a` is a run of 1, 0x01 gives a run of 0 and reaches `code_point`, and `b` is another run of 1, so the output is again `"a\u0001b"`.

Once the runs are taken out first, only C0 controls without a case of their own and DEL can reach the default branch, so its condition is redundant and it can call `code_point` directly. The conversion to `unsigned char` in `plain_run` does not change the result, even though a plain `char` may be signed. A test should pin the output for an empty string, a string that is one whole run, an escape at the start, in the middle and at the end, two adjacent escapes, the bytes 0x1f, 0x20, 0x7e and 0x7f, and ASCII on both sides of a multi-byte character.

@@ -35,6 +35,22 @@
         !(lead == 0xf0 && b(1) < 0x90) && !(lead == 0xf4 && b(1) >= 0x90))
         return 4;
     return 0;
+}
+
+// Whether a JSON string holds c as it is: printable ASCII but for the quote
+// and the backslash.
+bool plain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The length of the run of plain characters at the start of s.
+size_t plain_run(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && plain(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n;
 }
 
 void code_point(unsigned c, std::string &out)
@@ -75,6 +91,13 @@
 {
     out += '"';
     for (size_t i = 0; i < bytes.size();) {
+        // Paths and names are mostly plain, so a run is appended at once.
+        const size_t run = plain_run(bytes.substr(i));
+        if (run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
             const size_t n = sequence(bytes.substr(i));
@@ -106,11 +129,9 @@
             out += "\\r";
             break;
         default:
-            // DEL (0x7f) is escaped along with the C0 controls that have no short form above.
-            if (c < 0x20 || c == 0x7f)
-                code_point(c, out);
-            else
-                out += static_cast<char>(c);
+            // With the plain runs taken above, only DEL (0x7f) and the C0 controls that have no
+            // short form get here.
+            code_point(c, out);
         }
         ++i;
     }
